With Caps Lock on, or with Shift held, the window's letter keys stop working: the toolkit then reports "V" rather than "v", and the lookup by toolkit name finds nothing for it. Make each letter key do the same thing whether its name arrives as a capital or a small letter, so that a viewer is not left with keys that silently do nothing. Other key names keep their meaning.

StrokeOf walks kKeyboard and compares keyName with row.keyName exactly. The letter rows hold small letters, such as "v" for Tool::kVoiceGuide and "t" for Tool::kLargeText. A toolkit that names a key by the character it produces reports "V" while Caps Lock is on or Shift is held, and no row matches that. The caller then gets a Stroke with neither key nor tool, and the comment above StrokeOf says that Live::OnKey only redraws in that case. The viewer therefore sees a key that does nothing, without any hint why.

The obvious alternative is a second row for each capital. Rows in this table do more than answer StrokeOf, though: each also carries a script name, and the first row of a name has a special role. Doubling every letter row would make that order easier to break, and the next person to add a letter could forget its capital. I prefer to normalise the name once, before the search, and to leave the rows as they are. Whatever else reads kKeyboard then meets the same rows in the same order, and a letter added later works in both forms without further effort.

The normalisation has to be narrow, because capitals are significant in the longer names. "F1" selects Tool::kKeys, and lowercasing it to "f1" would lose that row; "XF86HomePage" would break in the same way. So I convert a name only when it is exactly one character long and that character lies between 'A' and 'Z'. An empty name fails the length check before its first character is read. I use plain comparisons instead of std::tolower, so the result does not depend on the locale, and letters outside that range pass through as they came.

For example, StrokeOf("V") today compares "V" with "v", finds them different, and ends with an empty Stroke. With the change, "V" becomes "v" before the loop, and the result has tool set to Tool::kVoiceGuide and key absent. StrokeOf("F1") gives Tool::kKeys both before and after, since its length is two. A capital without a letter row, such as "Z" if the table has none, is searched for as "z" and still gives the empty Stroke.

The name alone does not tell Caps Lock from Shift, so Shift with a letter now acts like the letter itself, which seems right for keys that have no separate shifted meaning. The signature stays, so the call in live.cpp needs no change, but I still have to check that nothing there relies on capitals being ignored. A test should pin down that "V" and "v" give the same tool, that "F1" keeps its own, and that "f1" and the empty name still give neither key nor tool. The "F1" check guards against the conversion being widened to whole names later.

@@ -34,6 +34,8 @@
     {"XF86HomePage", "home", {Key::kHome, {}}},
     {"F1", "keys", {{}, Tool::kKeys}},
     {"F2", "panel", {{}, Tool::kPanel}},
+    // A letter key stands here by its small letter only; StrokeOf finds the row for the capital,
+    // too.
     {"v", "voice-guide", {{}, Tool::kVoiceGuide}},
     {"t", "large-text", {{}, Tool::kLargeText}},
     {"c", "contrast", {{}, Tool::kContrast}},
@@ -45,13 +47,25 @@
     {"y", "copy", {{}, Tool::kCopy}},
 };
 
+// The name by which the table has a key. The toolkit names a letter key by the letter that it
+// gives, so Caps Lock or Shift makes "V" of "v". Only a name that is a single capital from A to Z
+// is changed: in "Up" or "F1" the capital belongs to the name. The comparisons are plain ones
+// because std::tolower would depend on the locale.
+std::string WithSmallLetter(const std::string& keyName) {
+    if (keyName.size() != 1 || keyName[0] < 'A' || keyName[0] > 'Z') {
+        return keyName;
+    }
+    return std::string(1, static_cast<char>(keyName[0] - 'A' + 'a'));
+}
+
 }  // namespace
 
-// A linear search; an unknown name gives a Stroke with neither key nor tool, and Live::OnKey then
-// only redraws.
+// A linear search, in which a capital letter counts as its small one; an unknown name gives a
+// Stroke with neither key nor tool, and Live::OnKey then only redraws.
 Stroke StrokeOf(const std::string& keyName) {
+    const std::string wanted = WithSmallLetter(keyName);
     for (const auto& row : kKeyboard) {
-        if (keyName == row.keyName) {
+        if (wanted == row.keyName) {
             return row.stroke;
         }
     }
